ExtTextOut accepts ETO_PDY, where each character comes with a horizontal and a vertical distance, but the vertical one is dropped when the text is drawn, so raised or lowered characters land on one flat line. Drawn text should follow both distances, with positive values moving the pen up the font's vertical. The opaque text background, underline and strike-out should step along with the characters. Right and centre alignment should take the vertical total into account, and so should the current position under TA_UPDATECP. Calls without vertical distances must draw exactly as they do now.

With ETO_PDY the caller's array holds two numbers per unit of text. Apart from ReorderForDisplay, which carries both numbers along, the present code knows this layout only well enough to step over the second number. GlyphAdvances reads `dx[pdy ? 2 * unit : unit]`, and the recording branch in DrawGlyphRun reads `dx[2 * unit]`. The odd entries are never used to place anything. The loop that computes glyph origins moves a single variable, `pen`, along the baseline and passes `v0 + dv` as the height, where `dv` is only the shaper's own offset. A caller who asks for a raised character therefore gets correct horizontal spacing and a flat line.

Take a plain two-glyph run in a one-to-one mapping, drawn at (100, 50) with baseline and left alignment, and the pairs (10, 4) and (10, -4). Under the present lines both advances are 10, so the glyphs land at (100, 50) and (110, 50). The 4 and the -4 have no effect. What I want is the second glyph at (110, 46), with the pen back at height 50 after it.

The sign needs deciding. The second number of a pair is a displacement along the font's vertical, so positive means up. In DrawGlyphRun the `v` coordinate grows downwards: `logicalAt` adds `v * cs` to `y`, and the top-aligned case sets `v0` to the ascent. A positive distance must therefore be subtracted from `v`. This matches how the shaper's `yOffsets` are already negated in the same loop. Because the step goes through `logicalAt`, a font with an escapement moves its glyphs along its own turned vertical, without extra code.

I begin with a small struct, CallerAdvances, that holds the pointer and the pair flag and answers `Along` and `Up` for a unit. GlyphAdvances, the recording branch and the shaped path of ExtTextOutW each index the array by hand today. Adding a third spelling for the odd entries would make it easy to get one of them wrong.

Distances are given per unit, but drawing works per glyph, so a GlyphRises function does that conversion. In a plain run it adds up the distances of the units that map to a glyph. In a shaped run the whole sum of a cluster goes to the cluster's last glyph. GlyphAdvances already treats horizontal slack this way, and the reason is the same: a base and its marks must not be pulled apart. Both functions need the last glyph of each cluster, so that lookup becomes a shared helper, LastGlyphs. The sums are kept in `long long` and clamped with ClampToInt, because callers' numbers can be anything.

GlyphRises returns an empty vector when there are no pairs, and also when every vertical distance is zero. The second case keeps a call that sets ETO_PDY but raises nothing on exactly the same footing as a call without the flag.

The smallest fix would be a second accumulator in the origin loop. That would move the glyphs and leave everything else behind. The opaque background is one rectangle from `u0` to `u0 + total` around `v0`, and the underline and strike-out are one straight line at `v0 + offset`. A character raised by half its height would stick out of its background, and the underline would stay on the old baseline. I considered drawing the line slanted from the first pen position to the last, but with distances that return to zero that is the flat line again.

So I walk the pen once, in PenPath, which gives its place before each glyph and after the last one. BaselinePieces then groups consecutive glyphs that stand at one height. The background fills one cell per piece, and the underline and strike-out draw one line per piece. The glyph origins read the same path, so the three cannot disagree. In the example there are two pieces: 0 to 10 along the baseline at the starting height, and 10 to 20 four units higher.

Without vertical distances the path stays level and there is exactly one piece, from `u0` to `u0 + total`. The advances are integers and `u0` is a whole or half number, so the sums in `double` are exact at any realistic size, and the cell and line coordinates come out as before. The old `total > 0` test on the background becomes a test that a piece ends after it starts, which is the same condition for a single piece.

Alignment has to consider the vertical total as well. Right alignment means that the end of the text meets the reference point, so the pen must start lower by the total rise. Centre alignment starts it lower by half of that. The second switch, which picks baseline, bottom or top, assigns `v0` today and would wipe that start out, so its cases now add to `v0` or subtract from it. With the pairs (10, 4) and (10, 0), right alignment at (100, 50) on the baseline puts the glyphs at (80, 54) and (90, 50), and the pen finishes at (100, 50). The present lines give (80, 50) and (90, 50).

TA_UPDATECP currently stores only `position.x`. I let `position.y` follow by the same convention: left-aligned text leaves the position at the pen's end, centred text does not move it, and right-aligned text leaves it at the start. For the left-aligned pairs (10, 4) and (10, 0) the new position is (120, 46), where today it is (120, 50). The horizontal rule ignores escapement today, and I leave that alone, because changing it would affect callers who never use vertical distances.

One hazard comes with separate pieces. An extreme vertical distance can put an underline piece millions of pixels away, and Cairo's fixed-point coordinates wrap at such values, so a stray line could appear inside the coverage mask. The line code therefore skips a piece that lies wholly above or below the clip's bounds, with the stroke width as margin. Such a piece could not be seen anyway. Far-off glyphs are probably filtered before they reach Cairo, and the mask's size probably comes from the glyph origins, which now carry the height. Both are worth confirming when testing.

The recording stays as it is. RecordTextOut receives one advance per unit and has no argument for a second one, so it goes on reporting the horizontal distances, and a comment there now says so. Right-to-left text needs nothing new either, since ReorderForDisplay is documented to move both numbers of a pair along with their unit.

Tests should pin the raised glyph's row on a bitmap, with opaque background and underline on, and check that the pixels under it at the old height are untouched. They should also check `position` after left, centre and right alignment with a non-zero vertical total, and a shaped cluster whose mark stays with its base. A final case should compare a call with ETO_PDY and all-zero second numbers against the same call without the flag, pixel for pixel. That comparison protects everyone who does not use the feature.

@@ -34,6 +34,16 @@
 
 // Coordinates from callers' advances can be anything; keep them where int arithmetic is safe.
 int ClampToInt(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The advances a caller gives with a text call (dx may be null): one per unit or, with ETO_PDY,
+// a pair per unit, whose second number moves the pen up the font's vertical (negative: down).
+struct CallerAdvances {
+    const int* dx = nullptr;
+    bool pairs = false;
+
+    int Along(std::size_t unit) const { return dx[pairs ? 2 * unit : unit]; }
+    int Up(std::size_t unit) const { return pairs ? dx[2 * unit + 1] : 0; }
+};
 
 // The clip of a text call in surface pixels: the DC's, narrowed by ETO_CLIPPED's rectangle.
 Region TextClip(const DeviceContext& dc, const RECT* clipRect) {
@@ -151,23 +161,30 @@
     }
 }
 
+// The last glyph of each cluster of a shaped run, by the cluster's first unit; -1 for units that
+// begin no cluster.
+std::vector<int> LastGlyphs(const GlyphRun& run) {
+    std::vector<int> lastGlyph(run.unitToGlyph.size(), -1);
+    for (std::size_t g = 0; g < run.glyphs.size(); ++g)
+        if (static_cast<std::size_t>(run.glyphCluster[g]) < lastGlyph.size())
+            lastGlyph[static_cast<std::size_t>(run.glyphCluster[g])] = static_cast<int>(g);
+    return lastGlyph;
+}
+
 // Per-glyph advances in logical units: the caller's per-unit advances summed over the units of
 // each glyph, or the font's own. In a shaped run the glyphs of a cluster keep their own advances
 // and the cluster's last glyph takes up the difference to the caller's width of the cluster.
-std::vector<int> GlyphAdvances(const GlyphRun& run, const int* dx, bool pdy) {
-    if (!dx)
+std::vector<int> GlyphAdvances(const GlyphRun& run, const CallerAdvances& given) {
+    if (!given.dx)
         return run.advances;
     if (run.Shaped()) {
         std::vector<int> advances = run.advances;
         std::vector<long long> slack(run.unitToGlyph.size(), 0);
         for (std::size_t unit = 0; unit < run.unitToGlyph.size(); ++unit) {
             const auto cluster = static_cast<std::size_t>(run.glyphCluster[run.unitToGlyph[unit]]);
-            slack[cluster] += static_cast<long long>(dx[pdy ? 2 * unit : unit]) - run.unitAdvances[unit];
-        }
-        std::vector<int> lastGlyph(run.unitToGlyph.size(), -1);
-        for (std::size_t g = 0; g < run.glyphs.size(); ++g)
-            if (static_cast<std::size_t>(run.glyphCluster[g]) < lastGlyph.size())
-                lastGlyph[static_cast<std::size_t>(run.glyphCluster[g])] = static_cast<int>(g);
+            slack[cluster] += static_cast<long long>(given.Along(unit)) - run.unitAdvances[unit];
+        }
+        const std::vector<int> lastGlyph = LastGlyphs(run);
         for (std::size_t cluster = 0; cluster < lastGlyph.size(); ++cluster)
             if (lastGlyph[cluster] >= 0)
                 advances[static_cast<std::size_t>(lastGlyph[cluster])] =
@@ -176,8 +193,36 @@
     }
     std::vector<int> advances(run.glyphs.size(), 0);
     for (std::size_t unit = 0; unit < run.unitToGlyph.size(); ++unit)
-        advances[run.unitToGlyph[unit]] += dx[pdy ? 2 * unit : unit];
+        advances[run.unitToGlyph[unit]] += given.Along(unit);
     return advances;
+}
+
+// How far the pen moves up after each glyph, in logical units; empty when the caller gives no
+// vertical distances or all of them are 0. The glyphs of a cluster stay together: its last glyph
+// moves the pen for all the cluster's units.
+std::vector<int> GlyphRises(const GlyphRun& run, const CallerAdvances& given) {
+    if (!given.dx || !given.pairs)
+        return {};
+    const std::vector<int> lastGlyph = run.Shaped() ? LastGlyphs(run) : std::vector<int>();
+    std::vector<long long> sums(run.glyphs.size(), 0);
+    bool level = true;
+    for (std::size_t unit = 0; unit < run.unitToGlyph.size(); ++unit) {
+        const int up = given.Up(unit);
+        if (up == 0)
+            continue;
+        int glyph = run.unitToGlyph[unit];
+        if (run.Shaped())
+            glyph = lastGlyph[static_cast<std::size_t>(run.glyphCluster[glyph])];
+        sums[static_cast<std::size_t>(glyph)] += up;
+        level = false;
+    }
+    if (level)
+        return {};
+    std::vector<int> rises;
+    rises.reserve(sums.size());
+    for (long long sum : sums)
+        rises.push_back(ClampToInt(static_cast<double>(sum)));
+    return rises;
 }
 
 // On a printed page the text is written as glyphs that advance by their own unrounded widths,
@@ -258,6 +303,43 @@
             starts[static_cast<std::size_t>(c)] = true;
     starts[units] = true;
     return starts;
+}
+
+// A place of the pen in logical units from the reference point: along the baseline, and across
+// it (down positive).
+struct PenPlace {
+    double u = 0;
+    double v = 0;
+};
+
+// Where the pen stands before each glyph, and after the last one.
+std::vector<PenPlace> PenPath(const std::vector<int>& advances, const std::vector<int>& rises, double u0, double v0) {
+    std::vector<PenPlace> path(advances.size() + 1, PenPlace{u0, v0});
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        path[i + 1].u = path[i].u + advances[i];
+        path[i + 1].v = path[i].v - (rises.empty() ? 0 : rises[i]);
+    }
+    return path;
+}
+
+// A stretch of consecutive glyphs at one height: its ends along the baseline, and that height.
+struct BaselinePiece {
+    double start = 0;
+    double end = 0;
+    double v = 0;
+};
+
+// The stretches of a pen path; a single one when the pen never leaves the baseline.
+std::vector<BaselinePiece> BaselinePieces(const std::vector<PenPlace>& path) {
+    std::vector<BaselinePiece> pieces;
+    for (std::size_t from = 0; from + 1 < path.size();) {
+        std::size_t to = from + 1;
+        while (to + 1 < path.size() && path[to].v == path[from].v)
+            ++to;
+        pieces.push_back({path[from].u, path[to].u, path[from].v});
+        from = to;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -318,10 +400,14 @@
         return FALSE;
     }
     const gdi::DcState& state = dc->state;
-    std::vector<int> advances = GlyphAdvances(run, dx, (options & ETO_PDY) != 0);
-    long long total = 0;
+    const CallerAdvances given{dx, (options & ETO_PDY) != 0};
+    const std::vector<int> advances = GlyphAdvances(run, given);
+    const std::vector<int> rises = GlyphRises(run, given);
+    long long total = 0, totalRise = 0;
     for (int a : advances)
         total += a;
+    for (int r : rises)
+        totalRise += r;
 
     // The reference point, and the current position when the DC follows it.
     UINT align = state.textAlign;
@@ -329,22 +415,33 @@
         x = state.position.x;
         y = state.position.y;
     }
-    double u0 = 0, v0 = 0;  // offsets along and across the baseline, in logical units
+    // Where the pen starts along and across (down) the baseline, in logical units. Text aligned
+    // by its end or middle starts lower by what the pen rises until there.
+    double u0 = 0, v0 = 0;
     switch (align & TA_CENTER) {
-    case TA_RIGHT: u0 = -static_cast<double>(total); break;
-    case TA_CENTER: u0 = -static_cast<double>(total) / 2; break;
+    case TA_RIGHT:
+        u0 = -static_cast<double>(total);
+        v0 = static_cast<double>(totalRise);
+        break;
+    case TA_CENTER:
+        u0 = -static_cast<double>(total) / 2;
+        v0 = static_cast<double>(totalRise) / 2;
+        break;
     default: break;
     }
     switch (align & TA_BASELINE) {
     case TA_BASELINE: break;
-    case TA_BOTTOM: v0 = -font.tm.tmDescent; break;
-    default: v0 = font.tm.tmAscent; break;
+    case TA_BOTTOM: v0 -= font.tm.tmDescent; break;
+    default: v0 += font.tm.tmAscent; break;
     }
     if (align & TA_UPDATECP) {
         int end = (align & TA_CENTER) == TA_RIGHT ? x - static_cast<int>(total)
                   : (align & TA_CENTER) == TA_CENTER ? x
                                                      : x + static_cast<int>(total);
         dc->state.position.x = end;
+        dc->state.position.y = static_cast<int>((align & TA_CENTER) == TA_RIGHT    ? y + totalRise
+                                                : (align & TA_CENTER) == TA_CENTER ? y
+                                                                                   : y - totalRise);
     }
 
     // The recording shows what the caller asked for, with the advances actually used: the
@@ -358,7 +455,8 @@
     } else {
         unitDx.assign(run.unitToGlyph.size(), 0);
         for (std::size_t unit = 0; unit < unitDx.size(); ++unit)
-            unitDx[unit] = dx ? dx[2 * unit] : run.unitAdvances[unit];
+            // One advance per unit is recorded: of ETO_PDY's pairs, the distance along.
+            unitDx[unit] = given.dx ? given.Along(unit) : run.unitAdvances[unit];
         recordedDx = unitDx.empty() ? nullptr : unitDx.data();
     }
     gdi::RecordTextOut(hdc, x, y, recorded ? std::u16string_view(recorded->text) : std::u16string_view(run.text),
@@ -386,31 +484,37 @@
         return std::pair<double, double>{o.x + p.first * sx, o.y + p.second * sy};
     };
 
-    if (!(options & ETO_OPAQUE) && state.bkMode == OPAQUE && !rotated && total > 0) {
-        auto a = toSurface(logicalAt(u0, v0 - font.tm.tmAscent));
-        auto b = toSurface(logicalAt(u0 + static_cast<double>(total), v0 + font.tm.tmDescent));
-        RECT cell{ClampToInt(std::round(std::min(a.first, b.first))), ClampToInt(std::round(std::min(a.second, b.second))),
-                  ClampToInt(std::round(std::max(a.first, b.first))), ClampToInt(std::round(std::max(a.second, b.second)))};
-        FillSurfaceRect(*dc, clip, cell, state.bkColor);
+    // The glyphs, the cells behind them and the lines under and through them all follow one path
+    // of the pen.
+    const std::vector<PenPlace> path = PenPath(advances, rises, u0, v0);
+    const std::vector<BaselinePiece> pieces = BaselinePieces(path);
+    if (!(options & ETO_OPAQUE) && state.bkMode == OPAQUE && !rotated) {
+        for (const BaselinePiece& piece : pieces) {
+            if (piece.end <= piece.start)
+                continue;
+            auto a = toSurface(logicalAt(piece.start, piece.v - font.tm.tmAscent));
+            auto b = toSurface(logicalAt(piece.end, piece.v + font.tm.tmDescent));
+            RECT cell{ClampToInt(std::round(std::min(a.first, b.first))), ClampToInt(std::round(std::min(a.second, b.second))),
+                      ClampToInt(std::round(std::max(a.first, b.first))), ClampToInt(std::round(std::max(a.second, b.second)))};
+            FillSurfaceRect(*dc, clip, cell, state.bkColor);
+        }
     }
     if (clip.Empty() || run.glyphs.empty())
         return TRUE;
 
-    // Glyph origins on the baseline (moved by the shaper's offsets), in surface pixels, and the
-    // face of each glyph.
+    // Glyph origins at the pen's places (moved by the shaper's offsets), in surface pixels, and
+    // the face of each glyph.
     std::vector<CanvasGlyph> glyphs(run.glyphs.size());
     std::vector<std::uint8_t> glyphFaces(run.glyphs.size(), 0);
-    double pen = u0;
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
         const double du = run.xOffsets.empty() ? 0 : run.xOffsets[i];
         const double dv = run.yOffsets.empty() ? 0 : -run.yOffsets[i];
-        auto p = toSurface(logicalAt(pen + du, v0 + dv));
+        auto p = toSurface(logicalAt(path[i].u + du, path[i].v + dv));
         glyphs[i].index = run.glyphs[i];
         glyphs[i].x = p.first;
         glyphs[i].y = p.second;
         if (!run.faceOf.empty())
             glyphFaces[i] = run.faceOf[i];
-        pen += advances[i];
     }
     // The face of each glyph: a face filling in for missing characters is made bold or slanted
     // when the font asks for it and the face is not. The matrix scales the em and turns it
@@ -502,13 +606,21 @@
         if (pass == 2)
             return;
 
-        // Underline and strike-out run along the baseline under the whole text.
+        // Underline and strike-out run along the baseline under the whole text, stepping up and
+        // down with the glyphs. Pieces wholly above or below the clip are left out: extreme
+        // vertical distances would wrap in Cairo's fixed-point coordinates.
         auto line = [&](double offset, double thickness) {
-            auto a = logicalAt(u0, v0 + offset);
-            auto a2 = logicalAt(u0 + static_cast<double>(total), v0 + offset);
-            canvas.MoveTo(o.x + a.first * sx - ox, o.y + a.second * sy - oy);
-            canvas.LineTo(o.x + a2.first * sx - ox, o.y + a2.second * sy - oy);
-            canvas.Stroke(std::max(1.0, thickness * std::abs(sy)), {}, print::LineCap::Butt, true);
+            const double width = std::max(1.0, thickness * std::abs(sy));
+            const RECT area = clip.Bounds();
+            for (const BaselinePiece& piece : pieces) {
+                auto a = toSurface(logicalAt(piece.start, piece.v + offset));
+                auto b = toSurface(logicalAt(piece.end, piece.v + offset));
+                if (std::max(a.second, b.second) + width < area.top || std::min(a.second, b.second) - width > area.bottom)
+                    continue;
+                canvas.MoveTo(a.first - ox, a.second - oy);
+                canvas.LineTo(b.first - ox, b.second - oy);
+                canvas.Stroke(width, {}, print::LineCap::Butt, true);
+            }
         };
         if (font.log.lfUnderline) {
             const PostTable& post = font.face->Post();
@@ -611,7 +723,7 @@
         std::vector<int> unitDx;
         if (dx)
             for (std::size_t unit = 0; unit < view.size(); ++unit)
-                unitDx.push_back(dx[pdy ? 2 * unit : unit]);
+                unitDx.push_back(platform::fonts::CallerAdvances{dx, pdy}.Along(unit));
         const std::vector<int>& logicalDx = dx ? unitDx : run.unitAdvances;
         if (!bidi || !platform::fonts::ReorderForDisplay(view, logicalDx.data(), false, recorded.text, recorded.dx)) {
             recorded.text = view;
